The generated Spanish texts in this corpus are not quite what they claim to be. A random text can receive a NUL character where a sign is intended. In addition, the unit, the thousands figure and the repeated-digit runs depend on the order in which a compiler evaluates operands, so the same seed can give different texts on different builds. Random texts should hold only the intended characters, and a seed should mean the same text everywhere, so that a failing text can be reproduced. Tests should pin down both properties, and the existing checks must stay as they are.

The default case of the switch in Random picks one character from a string literal with the index p.Next(11). The literal holds ten characters: slash, full stop, hyphen, colon, comma, apostrophe, the bytes 0xAA and 0xBA, the dollar sign and the percent sign. Index 10 is valid for the array, but it is the terminating NUL. std::string(1, '\0') is a string of length one, so the NUL really goes into the text. Nothing crashes and nothing warns; the corpus simply contains a byte that none of its tables mentions.

The second problem is the order of the draws. Picker is deterministic per call, but it only gives a reproducible text if the calls happen in a fixed order. In WellFormed the first six numbers are drawn into named locals, one statement each, which is safe. The unit, the digit before the full stop and the three digits after it are then drawn inside one long chain of operator+, where C++ does not fix the order in which the operands are evaluated. Case 1 of Random has the same flaw: the length and the digit are two arguments of one std::string constructor call, and their order is also left to the compiler.

A small example shows the effect. Suppose the next two values before the modulo are 27 and 13. If the length is drawn first, it is 27 % 20 + 1 = 8 and the digit is 13 % 10 = 3, so the text gets eight threes. If the digit is drawn first, it is 7 and the length is 14, so the text gets fourteen sevens. Both are legal results of the present line. With two separate statements, only the first result is possible. For the sign, a draw that leaves 10 modulo 11 gives a NUL today; once the choice runs over ten entries, the same draw is reduced modulo 10 and selects one of the listed signs.

For the sign I could just change 11 to 10, but then the count would still have to be kept in step with the literal by hand, and that is how the mistake is possible at all. The file already has a better pattern: kWords and kUnits are arrays of strings, and From deduces their size. A kSigns table in the same form leaves no number to get wrong. The two non-ASCII bytes each become a one-byte string, so the bytes that reach the text are the same as before.

For the order, I continue what WellFormed already does and draw the unit and the two figures into locals ahead of the concatenation, in the order in which they appear in the sentence. The digit run needs two locals as well. Declaring them inside the switch would need a braced block among one-line cases, so a small DigitRun helper is neater, and a test can then call it directly.

The number of draws per part does not change, and Next advances its state once per call whatever its argument is. Later parts therefore start from the same generator state as before. What does change is which sign a draw selects and, on compilers that evaluated right to left, some units, figures and digit runs. The corpus test will thus read some texts it has not read before. Its assertions are meant to hold for any such text, so I leave them alone, but the suite still has to be run to confirm it.

Comparing two generators with the same seed would prove nothing about order, because both would go through the same compiled code. Instead, the test should replay the draws with a second Picker, at most one draw per statement. It skips the six leading numbers, builds the expected end of the sentence and compares it with the end of the generated text. The same loop can check the length and the digit of a run. I prefer this to a literal expected sentence, which would tell a reader nothing about where its values come from.

The NUL needs its own test: generate a thousand random texts and require that find('\0') finds nothing. With the old index, a thousand texts would very probably contain some. The failure message gives the index of the text, since printing a text with a NUL in it is of little help.

@@ -21,6 +21,17 @@
                               "%", "\xB0", "km/h", "US$", "$", "n\xBA", "-", "/", "(", ")", ":-)", "mar", "D."};
 const char* const kUnits[] = {"kg", "km", "h", "min", "m", "cm2", "g", "l", "seg", "pag", "ptas", "\xA3", "hrs",
                               "personas", "veces", "casas"};
+const char* const kSigns[] = {"/", ".", "-", ":", ",", "'", "\xAA", "\xBA", "$", "%"};
+
+// Each draw below is a statement of its own: the order in which operands and arguments are
+// evaluated is the compiler's, and a seed must give the same texts in every build.
+
+// One digit repeated 1 to 20 times.
+std::string DigitRun(Picker& p) {
+  const uint32_t length = 1 + p.Next(20);
+  const char digit = static_cast<char>('0' + p.Next(10));
+  return std::string(length, digit);
+}
 
 // A number sentence whose numbers the rules read in words.
 std::string WellFormed(Picker& p) {
@@ -30,10 +41,13 @@
   const uint32_t hour = p.Next(24);
   const uint32_t minute = 10 + p.Next(50);
   const uint32_t count = 1 + p.Next(999);
+  const char* const unit = p.From(kUnits);
+  const uint32_t thousands = 1 + p.Next(3);
+  const uint32_t rest = 100 + p.Next(900);
   std::string s = "El " + std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) +
                   ", a las " + std::to_string(hour) + ":" + std::to_string(minute) + ", vinieron " +
-                  std::to_string(count) + " " + p.From(kUnits) + " y " + std::to_string(1 + p.Next(3)) + "." +
-                  std::to_string(100 + p.Next(900)) + " personas.";
+                  std::to_string(count) + " " + unit + " y " + std::to_string(thousands) + "." +
+                  std::to_string(rest) + " personas.";
   return s;
 }
 
@@ -44,14 +58,40 @@
   for (uint32_t k = 0; k < parts; ++k) {
     switch (p.Next(5)) {
       case 0: s += std::to_string(p.Next(100000)); break;
-      case 1: s += std::string(p.Next(20) + 1, static_cast<char>('0' + p.Next(10))); break;
+      case 1: s += DigitRun(p); break;
       case 2: s += p.From(kWords); break;
       case 3: s += p.From(kUnits); break;
-      default: s += std::string(1, "/.-:,'\xAA\xBA$%"[p.Next(11)]); break;
+      default: s += p.From(kSigns); break;
     }
     if (p.Next(3) != 0) s += ' ';
   }
   return s;
+}
+
+// The parts of a text are drawn in the order they are written: a second generator replays them.
+TEST(SpanishNormCorpus, PartsAreDrawnInWrittenOrder) {
+  Picker p(20260718u);
+  Picker replay(20260718u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = WellFormed(p);
+    for (int k = 0; k < 6; ++k) replay.Next(1);  // day, month, year, hour, minute, count
+    std::string tail = std::string(" ") + replay.From(kUnits) + " y ";
+    tail += std::to_string(1 + replay.Next(3)) + ".";
+    tail += std::to_string(100 + replay.Next(900)) + " personas.";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+    const std::string run = DigitRun(p);
+    EXPECT_EQ(run.size(), replay.Next(20) + 1) << run;
+    EXPECT_EQ(run[0], static_cast<char>('0' + replay.Next(10))) << run;
+  }
+}
+
+TEST(SpanishNormCorpus, RandomTextsHoldNoNul) {
+  Picker p(20260718u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Random(p).find('\0'), std::string::npos) << "text " << i;
+  }
 }
 
 TEST(SpanishNormCorpus, EveryTextIsReadToItsEnd) {
